RunGame and GameProcess each carry their own copy of the code that starts the game and collects its exit status, and the copies disagree. When the game dies halfway through a dump, RunGame throws a JSON parser error and the exit code is lost, so the test hides the crash. Both also read a failed wait as a clean exit, leave pipes open when a launch fails, and let a game inherit the pipes of another one still running. Starting and collecting should work one way for both, and RunGame should return the real exit code with the dumps that arrived whole.

RunGame and GameProcess do the same job at the level of system calls. Each builds an argument list that starts with the tidetail executable, `--headless` and `--content`, opens its pipes, forks, redirects the output in the child, builds an argv, calls execv and falls back to `_exit(127)`. Later each one calls waitpid and turns the status into an exit code with the same long conditional expression. The real differences are small: RunGame applies a storage fault before exec, while GameProcess sets environment variables and also captures stderr.

The two versions have already drifted apart where it matters. GameProcess::Wait parses dumps only when `result.exitCode` is 0, and its comment gives the reason: a killed game may stop in the middle of a dump, which would make the parser throw. RunGame has no such protection. After the `kCannotDropPrivileges` check it calls `ParseDumps(text)` whatever the exit code is.

Suppose the game writes its first dump whole and then dies of SIGSEGV, signal 11, halfway through the second. RunGame computes 139 for `run.exitCode`, then ParseDumps reads the first dump, reaches the broken one and throws. The exception leaves RunGame, so the GameRun holding 139 never reaches the caller. The test fails with a complaint about JSON syntax, although the useful fact is that the game crashed. For a suite about reliability, that hides exactly the wrong thing.

I want that run to come back with `exitCode` 139 and one entry in `dumps`. ExpectPlayable expects exit code 0 and two dumps, so the test still fails, but now it fails by naming the exit code. Copying GameProcess's rule and returning no dumps on a nonzero exit would be simpler. However, today a game that writes both dumps whole and then exits with 1 gives RunGame's caller both dumps, and I don't want to take that away. Keeping the dumps before the break preserves that case and fixes the broken one.

So ParseDumps gets a second parameter, `cutShort`, which defaults to false. With false, a broken dump still throws, because malformed output from a game that exited with 0 is a genuine defect and the parser's reason is the best message for it. With true, a `parse_error` ends the list at that point. RunGame passes `run.exitCode != 0`. GameProcess keeps its call as it is, so a nonzero exit there still gives no dumps, and the raw text stays in `result.out`.

The second weakness is in both waits. Each sets `status` to 0, calls waitpid once and ignores its return value. If waitpid fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a clean exit. A game that died of SIGKILL would then be reported as 0 instead of 137. The test binary probably installs no signal handlers that would trigger this, but a harness that can mistake "I don't know" for "success" should not stay that way.

A single function, `Reap`, repeats waitpid while it fails with EINTR and returns -1 on any other error. The existing expression already uses -1 for a status that is neither an exit nor a signal, and the result structs start with -1, so no new meaning is introduced. In RunGame a -1 also counts as cut short, which is the cautious choice when the end of the game is unknown.

The launch has problems of its own. In GameProcess, if the first pipe succeeds and the second fails, the constructor throws with two descriptors open, and if fork fails it leaves four. RunGame leaves two when fork fails. Because the constructor throws, the GameProcess destructor never runs and cannot tidy up. I therefore put each pipe in a small owner, `OutputPipe`, whose destructor closes the ends it still holds. The read end leaves that owner only after a successful fork, through `TakeReadEnd`.

The same owner settles inheritance. The child closes the pipe ends that its own launch created, but it also inherits any read ends the test already holds for another game. ActionKillTest creates a second GameProcess and later calls `first.Wait(0)`, so two games probably do live side by side there. The first game's pipe then has a reader nobody intended. Marking both ends with FD_CLOEXEC stops that at exec, and it also makes the explicit closes in the child unnecessary, since dup2 gives the standard streams copies without the flag.

For the launch itself, the natural idea is to have RunGame use GameProcess. That doesn't work without a change to the class declaration: its constructor accepts arguments and environment variables, whereas a fault needs code that runs in the child after the redirect. A file-local `StartGame` that takes a callback suits both. RunGame passes a lambda calling ApplyFault, and GameProcess passes one that runs its putenv loop. The order is important and has to be written down: the callback runs after dup2, because ApplyFault changes the mode of whatever stdout is by then, and before exec, which keeps limits and user IDs.

Stderr needs care, because the two callers differ on purpose. RunGame doesn't redirect it, so the game's messages go to the test's own stderr, while GameProcess collects them. `StartGame` therefore takes a flag and creates the second pipe only when it is asked to. Capturing stderr in RunGame as well would make messages disappear that developers can read today, since GameRun has no field for them.

The parent must still drop its write ends before it reads, otherwise the read loop never sees the end. That now happens when the pipe owners go out of scope as `StartGame` returns, so I will adjust the comment on RunGame's loop to say so. In the child the destructors don't run, because it leaves through execv or `_exit`; there the close-on-exec flag does the work.

The argument order stays the same for both: executable, `--headless`, `--content`, the content folder, then the caller's own arguments. Building argv can move ahead of fork, so the child has less to do before exec. A missing executable still gives 127, and the exception texts "pipe failed" and "fork failed" remain. A child that exits with `kCannotDropPrivileges` still returns early with its `failure` text, before any parsing.

A test of the crash case would need a game that dies during a dump, which can't be forced reliably from here. What it should pin down is the example above: 139 with one whole dump and no exception, and, as the counterpart, an exception when broken output comes with exit code 0. The existing callers cover the ordinary paths: RunGame with and without a fault, a delayed kill, a kill at once and extra environment variables. One thing remains to be checked: callers that index `dumps` after a crash should test its size first, because the exception no longer stops them.

@@ -5,9 +5,12 @@
  * arguments and environment, captures stderr too, and can kill the game after a delay. Both read
  * their pipes to the end before reaping the child, since a game blocked on a full pipe would never
  * exit. Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
+ * StartGame and Reap hold what the two have in common: the launch with its pipes, and the exit
+ * code.
  */
 #include "tests/reliability/GameRun.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tt::test {
 namespace fs = std::filesystem;
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+const std::string kExecutable = std::string(TT_BINARY_DIR) + "/app/tidetail";
+const std::string kContent = std::string(TT_SOURCE_DIR) + "/assets";
 
 // ExpectPlayable relies on this order: dump 0 is taken before the start button is clicked, dump 1
 // a second after.
@@ -68,14 +78,90 @@
     }
 }
 
+// A pipe that carries one output stream of the game to the test. It closes the ends it still
+// holds, so a launch that throws halfway leaves no descriptor open.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // Closed on exec, so a game does not inherit the pipes of another one still running.
+        for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputPipe() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // For the child. The copy made by dup2 does not have the close-on-exec flag.
+    void Redirect(int stream) const { ::dup2(ends_[1], stream); }
+
+    // For the parent, which has to close the descriptor itself from then on.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+struct Child {
+    pid_t pid;
+    int out;
+    int err;  // -1 when stderr is not captured
+};
+
+// Starts the game headless on the source tree's content with `args` after that. `beforeExec` runs
+// in the child: after the redirect, because a fault changes the mode of whatever stdout is by
+// then, and before exec, which keeps limits, user IDs and the environment. Without `captureErr`
+// the game writes to the test's own stderr.
+Child StartGame(const std::vector<std::string>& args, bool captureErr, const std::function<void()>& beforeExec) {
+    std::vector<std::string> all = {kExecutable, "--headless", "--content", kContent};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    OutputPipe out;
+    std::optional<OutputPipe> err;
+    if (captureErr) err.emplace();
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        out.Redirect(STDOUT_FILENO);
+        if (err) err->Redirect(STDERR_FILENO);
+        beforeExec();
+        ::execv(kExecutable.c_str(), argv.data());
+        ::_exit(127);
+    }
+    // The parent's write ends close on return, so its reads see the end when the game exits.
+    return Child{pid, out.TakeReadEnd(), err ? err->TakeReadEnd() : -1};
+}
+
+// Waits for the child and returns its exit code, 128 plus the signal it died of, or -1 when its
+// status cannot be had. A failed wait must not pass for a clean exit.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // Splits JSON values written one after another. Skipping white space before the peek keeps the
 // newline after the last dump from looking like another value; empty output gives an empty list.
-std::vector<nlohmann::json> ParseDumps(const std::string& out) {
+// A broken dump throws, which fails the test with the parser's reason. When the output may have
+// been `cutShort` by the game's death, the list ends before the broken dump instead.
+std::vector<nlohmann::json> ParseDumps(const std::string& out, bool cutShort = false) {
     std::vector<nlohmann::json> dumps;
     std::istringstream in(out);
     while ((in >> std::ws).peek() != std::char_traits<char>::eof()) {
         nlohmann::json dump;
-        in >> dump;  // throws on a broken dump, which fails the test with the parser's reason
+        try {
+            in >> dump;
+        } catch (const nlohmann::json::parse_error&) {
+            if (!cutShort) throw;
+            break;
+        }
         dumps.push_back(std::move(dump));
     }
     return dumps;
@@ -97,46 +183,24 @@
     // The unnamed stream is closed at the end of this statement, so the script is complete on disk
     // before the fork.
     std::ofstream(script) << kScript;
-    const std::string executable = std::string(TT_BINARY_DIR) + "/app/tidetail";
-    const std::string content = std::string(TT_SOURCE_DIR) + "/assets";
-    std::vector<std::string> args = {executable, "--headless", "--content", content, "--data-dir", dataDir.string(),
-                                     "--script", script.string()};
-
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        // Comes after dup2, because the fault code changes the mode of whatever stdout is by then,
-        // and before exec, which keeps the limits and user IDs.
-        ApplyFault(fault, executable, content);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(executable.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const Child game = StartGame({"--data-dir", dataDir.string(), "--script", script.string()}, false,
+                                 [fault] { ApplyFault(fault, kExecutable, kContent); });
     std::string text;
     char buffer[65536];
-    // Read returns 0 once no write end is open, which is why the parent closed its own copy first.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    // Read returns 0 once no write end is open; StartGame has already closed the parent's copy.
+    for (ssize_t got; (got = ::read(game.out, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    ::close(game.out);
+    run.exitCode = Reap(game.pid);
     if (run.exitCode == kCannotDropPrivileges) {
         run.failure = "cannot run the game as an unprivileged user here";
         return run;
     }
-    run.dumps = ParseDumps(text);
+    // A game that died may have left half a dump; the exit code has to reach the test all the same.
+    run.dumps = ParseDumps(text, run.exitCode != 0);
     return run;
 }
 
@@ -168,32 +232,14 @@
 }
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> all = {std::string(TT_BINARY_DIR) + "/app/tidetail", "--headless", "--content",
-                                    std::string(TT_SOURCE_DIR) + "/assets"};
-    all.insert(all.end(), args.begin(), args.end());
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // After dup2 only stdout and stderr hold the write ends, so the parent sees both pipes end
-        // when the game does.
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    const Child game = StartGame(args, true, [&env] {
         // putenv keeps the pointer it is given, hence the copy. It runs in the child, so the
         // test's own environment stays unchanged.
         for (const std::string& variable : env) ::putenv(::strdup(variable.c_str()));
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(all[0].c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    });
+    pid_ = game.pid;
+    out_ = game.out;
+    err_ = game.err;
 }
 
 GameProcess::~GameProcess() {
@@ -245,10 +291,8 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    result.exitCode = Reap(pid_);
     pid_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
     // A killed game may stop in the middle of a dump, which would make the parser throw; its raw
     // text stays in result.out.
     if (result.exitCode == 0) result.dumps = ParseDumps(result.out);
